Settings sections have no data, but the keyed diff tests only feed it items that have data. Cover sections in both the randomised comparison of the two matching ways and a fixed expectation, so that a text wrongly attached to a section, or a difference between the two ways, gets noticed.

Each item that random_items pushes gets five values: subject, place, name, data and line. SnapshotItem has a sixth member, has_data, which defaults to true, so every random item counts as having data. The subject is always a file, a folder or an entry. The header says that keys and sections have no data, and that a Change carries neither old_text nor new_text for them. The random comparison therefore says nothing about that branch, in either direct or hashed matching.

I turn every fifth random item into a section after it has been drawn. Widening the kind distribution would also work, but it would change the whole random stream and the subject choice along with it. Overwriting the item afterwards leaves the draws as they are. Suppose the item at line 4 is drawn as an entry with place "a", name "c" and data "d". Today it stays that entry; with the change it becomes a section with an empty place, name "c", empty data and has_data false. The remark that about half of the items are entries would then be wrong, so it has to speak of draws instead.

Comparing the two ways is not enough, because both could attach the same wrong text to a section. A fixed test has to pin the texts down. The baseline holds the sections "kept" and "gone", and the current copy holds "new" and "kept", with line 1 reported. Three changes should follow: "new" is added at line 0, "kept" is reordered at line 1, and "gone" is removed without a line. Each one should print "~ > ~", since described writes "~" for a missing text. An empty string in place of a missing text would print nothing there, so the check tells the two apart.

A changed section needs no case. Two sections of one name both have empty data, so they match as equal and neither is left over to count as changed. Short random lists may contain no section at all, since the first one stands at line 4, but over 2000 rounds with sizes up to 12 that hardly matters.

@@ -34,7 +34,7 @@
   std::uniform_int_distribution<int> kind(0, 3);
   for (std::size_t line = 0; line < count; ++line) {
     // Of the four draws 0 is a file, 1 a folder and both 2 and 3 an entry, so about half of the
-    // items are entries.
+    // draws are entries.
     const int k = kind(random);
     const ChangeSubject subject = k == 0   ? ChangeSubject::kFile
                                   : k == 1 ? ChangeSubject::kFolder
@@ -44,6 +44,9 @@
     // own index.
     items.push_back(
         {subject, words[word(random) % 2], words[word(random)], words[word(random)], line});
+    // Every fifth item becomes a section instead, which has a name but no place and no data.
+    if (line % 5 == 4)
+      items.back() = {ChangeSubject::kSection, "", items.back().name, "", line, false};
   }
   return items;
 }
@@ -65,6 +68,26 @@
     diff_items(baseline, current, reported, hashed, ItemMatching::kHashed);
     ASSERT_EQ(described(direct), described(hashed)) << "round " << round;
   }
+}
+
+TEST(KeyedDiffTest, SectionsChangeWithoutTexts) {
+  const std::vector<SnapshotItem> baseline = {
+      {ChangeSubject::kSection, "", "kept", "", 0, false},
+      {ChangeSubject::kSection, "", "gone", "", 1, false},
+  };
+  const std::vector<SnapshotItem> current = {
+      {ChangeSubject::kSection, "", "new", "", 0, false},
+      {ChangeSubject::kSection, "", "kept", "", 1, false},
+  };
+  ReportedLines reported;
+  reported.note(1);
+  std::vector<Change> changes;
+  diff_items(baseline, current, reported, changes);
+  // Both texts are missing, not empty, whatever happened to the section.
+  EXPECT_EQ(described(changes),
+            "2 0 - /new ~ > ~ @0\n"
+            "2 3 r /kept ~ > ~ @1\n"
+            "2 1 - /gone ~ > ~ @-\n");
 }
 
 TEST(KeyedDiffTest, PairsByIdentityNotByPosition) {
